The stream tests do not check that a page key belongs to the client address it came from. Two people on different addresses can hold the same key, and both should get in, each with their own user. Repeating the key from an address whose page is already open should still be refused. Cover this, since a mix-up would lock someone out or hand them another person's page.

The helper stream_from is the way to make the server see a chosen client address: it connects, overwrites peer_ip on the single pending connection, and requests the page. The path it requests is fixed at "/chat0000001.html", so a caller chooses the address but not the key. It also expects kStreamStart as the answer, so a request that the server refuses at the start cannot go through it. That makes it awkward to write a case about one key used from several addresses, and impossible to finish it with a refusal from a chosen address.

The server looks up a stream user with user_by_http_key, which takes both an address and a key, so the pair is evidently meant to identify the page. If the address were dropped from that comparison, a second person with the same key would be refused although their own page is not open, or a later request could reach the wrong user. A test that uses TestClient over loopback alone cannot notice this, because every such client then has the same address.

I split the helper in two. The first half, connect_from, connects and sets peer_ip, then returns the client before any request is sent. stream_from builds on it and gains a key argument whose default is "0000001", so a call that passes only an address still requests "/chat0000001.html". Passing "00ABCDE" requests "/chat00ABCDE.html", which should give the key 0xABCDE. I prefer this to a second copy of the connection code in the new test, because overwriting peer_ip relies on exactly one connection being pending, and that expectation is better kept in one place.

The new case gives two addresses the reverse names longe.example and casa.example, since a page from an address without a name is refused. Both open a page with "00ABCDE", and each should receive kStreamHeadRest, for two users in total. A count of two would not show that the users are told apart, so I also look up each address with key 0xABCDE, compare the user's host with the name given to that address, and expect host_probe to answer 1. The first page is handed off before the second connects, so the expectation of one pending connection should hold each time.

Finally, the first address asks again with "00abcde". The lower case spelling is the same key, so the server should answer with the page that says it is already open and then close the connection. This request uses connect_from directly, because stream_from would expect the start of a stream. The user count has to stay at two afterwards. I set maxconec to 5 so that the per-address limit cannot be the cause of the refusal. Only test code changes.

@@ -149,15 +149,21 @@
     EXPECT_EQ(host_probe(ts.srv(), ip_of("127.0.0.1")), 3);
 }
 
-// Begins a stream page whose client address the server takes as `dotted`.
-std::unique_ptr<TestClient> stream_from(TestServer& ts, const char* dotted) {
+// Connects a client whose address the server takes as `dotted`; nothing is requested yet.
+std::unique_ptr<TestClient> connect_from(TestServer& ts, const char* dotted) {
     auto c = std::make_unique<TestClient>(ts.http_port());
     ts.turn();
     // Exactly one pending HTTP connection is expected, because its peer_ip is overwritten before
     // the request, so checks and lookups see the chosen address.
     EXPECT_EQ(ts.srv().http_conns.size(), 1u);
     ts.srv().http_conns.front().peer_ip = ip_of(dotted);
-    c->send(get_request("/chat0000001.html"));
+    return c;
+}
+
+// Begins a stream page with `key` whose client address the server takes as `dotted`.
+std::unique_ptr<TestClient> stream_from(TestServer& ts, const char* dotted, const char* key = "0000001") {
+    auto c = connect_from(ts, dotted);
+    c->send(get_request(std::string("/chat") + key + ".html"));
     EXPECT_EQ(c->take_until(ts, "Mensagens", 5), kStreamStart);
     // Two seconds have passed, so the next turn performs the hand-off.
     ts.advance(2);
@@ -202,6 +208,32 @@
     EXPECT_EQ(ts.srv().user_count(), 0u);
 }
 
+// A key names a page only together with the client's address.
+TEST(HttpStream, TheSameKeyFromAnotherAddressIsItsOwnPage) {
+    TestServer ts("*maxhconec 10\n*maxconec 5\n");
+    ts.resolver().names[ip_of("19.2.3.4")] = "longe.example";
+    ts.resolver().names[ip_of("192.0.2.7")] = "casa.example";
+    auto first = stream_from(ts, "19.2.3.4", "00ABCDE");
+    EXPECT_EQ(first->take_until(ts, "<br>\r\n", 5), kStreamHeadRest);
+    auto second = stream_from(ts, "192.0.2.7", "00ABCDE");
+    EXPECT_EQ(second->take_until(ts, "<br>\r\n", 5), kStreamHeadRest);
+    EXPECT_EQ(ts.srv().user_count(), 2u);
+    // The lookup by key finds each address's own user.
+    for (const char* addr : {"19.2.3.4", "192.0.2.7"}) {
+        SCOPED_TRACE(addr);
+        const User* u = user_by_http_key(ts.srv(), ip_of(addr), 0xABCDEu);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->host, ts.resolver().names[ip_of(addr)]);
+        EXPECT_EQ(host_probe(ts.srv(), ip_of(addr)), 1);
+    }
+    // Once more from the first address, the key is taken.
+    auto again = connect_from(ts, "19.2.3.4");
+    again->send(get_request("/chat00abcde.html"));
+    EXPECT_EQ(test::until_closed(ts, *again, 5),
+              kHeader + "<HTML>Página já está aberta, entre novamente</HTML>\r\n");
+    EXPECT_EQ(ts.srv().user_count(), 2u);
+}
+
 TEST(HttpStream, SlowLookupKeepsServingOthersAndEndsAtTheTimeLimit) {
     TestServer ts("*maxhconec 10\n");
     // Lookups for this address never answer.
